If only-my-voice stops applying to the input while a recording runs, finishing the dictation leaves its isolation session open in the speech helper, neither used nor cancelled. Such a session should be cancelled, and remaining audio should go only to a session that recognition will use.

`finishRecording` takes the session out of `isoSession_` with `std::exchange`, and the comment there says that this function alone then decides whether the session is used or cancelled. The last line does not keep that promise. It passes `isolationSession` to `recognise` when `job->isolationDevice` is set, and `std::nullopt` otherwise. In the second case the id is simply dropped: the member is already empty, so nothing else can cancel the session later. `DictationModel::isolationDevice` returns a device only while the feature is on, the models are installed and a voice profile exists, so turning the feature off during a recording probably leads here.

The tail of the audio has a related flaw. It goes to the session right after the exchange, before the length test and before the final choice between the session and `std::nullopt`. A session that ends up unused therefore still receives audio. I want both decisions in one place, just before `recognise`: without an isolation device the session is cancelled and reset, and with one it receives the tail. Adding just a cancel at the end would close the leak, but it would still copy and send samples that nobody reads. Passing the session to `recognise` without a device is no alternative, because `transcribe` ties the session to isolation against a device.

Moving the feed needs some care. `isoSent_` is a member, and I have not checked whether a phase change resets it, so I copy it into a local at the point where it is read today. By the later point the samples are in the job, so the tail is cut from `job->samples`. The feed still comes before `recognise`, so the session has its audio before the transcription request. `isolationSession` can no longer be const, since it is reset or moved.

Take 48000 samples with `isoSent_` at 40000. With a device set, the last 8000 samples are fed and the session goes to `recognise`, both now and afterwards. With no device, the present lines feed those 8000 samples and then forget the session, whereas the new lines feed nothing, cancel the session once and pass an empty optional. A test should withdraw the isolation device during a recording, then expect one `isolationCancel` with the started session's id, no tail feed, and a `transcribe` without device or session. A second test should pin the order of feed and transcription when the device remains.

@@ -78,11 +78,9 @@
     feedTimer_.reset();
     // Taken out of the member, so from here on this function alone decides whether the session is
     // used or cancelled.
-    const auto isolationSession = std::exchange(isoSession_, std::nullopt);
-    // Sends the tail that the feed timer had not sent yet: with 48000 samples and `isoSent_` at
-    // 40000, the last 8000 go.
-    if (isolationSession && isoSent_ < samples.size())
-        parts_.engine.isolationFeed(*isolationSession, std::vector<float>(samples.begin() + isoSent_, samples.end()));
+    auto isolationSession = std::exchange(isoSession_, std::nullopt);
+    // How much of the recording the session has; the rest follows once it is sure to be used.
+    const std::size_t isolationSent = isoSent_;
 
     const double length = lengthOf(samples);
     if (length < minimumSeconds) {
@@ -159,7 +157,20 @@
     // A stop request cannot be taken back, so each job gets a new source; `clean` takes its token
     // from it.
     processing_ = std::stop_source();
-    recognise(job, job->isolationDevice ? isolationSession : std::nullopt);
+    if (isolationSession) {
+        if (!job->isolationDevice) {
+            // Only-my-voice stopped applying to the input while it was recorded: recognition will
+            // not use the session, so it ends here.
+            parts_.engine.isolationCancel(*isolationSession);
+            isolationSession.reset();
+        } else if (isolationSent < job->samples.size()) {
+            // Sends the tail that the feed timer had not sent yet: with 48000 samples and
+            // `isolationSent` at 40000, the last 8000 go.
+            parts_.engine.isolationFeed(*isolationSession,
+                                        std::vector<float>(job->samples.begin() + isolationSent, job->samples.end()));
+        }
+    }
+    recognise(job, std::move(isolationSession));
 }
 
 // Sends the recording to the engine and continues in the callback: a failure goes to
